In an enhanced metafile, the polygon, polyline and text records each carry their own bounding rectangle, and today it can be wrong. A shape drawn with a wide pen gets only the box of its points. Turned text gets the box it would have unturned, and a polyline with a null pen claims an area it never draws on. A player that clips or skips by these bounds can lose part of the picture. Each such record's bounds should match what it draws, measured the way `RecordedBounds` measures. The `RecordedBounds` results and the record layouts must stay the same.

The file has two measures of what a call draws, and they disagree. `BoundsSink` tracks the selected pen in `penHalf_`, grows lines and shapes by that amount, and turns a text cell by its escapement. `EmfSink` writes a bounding rectangle into its poly and text records, but it takes that rectangle from simpler arithmetic that knows nothing of the pen or the escapement.

For the poly records, the cause is `boundsOf`. It takes the minimum and maximum of the points and returns that box, which `poly` then writes. `EmfSink::select` receives the `GdiObjectInfo` but leaves the parameter unnamed and writes only the index. When a poly record is written, the sink therefore has no idea how wide the pen is, or whether it is a null pen.

For text, the cause is just as direct. `EmfSink::text` receives the escapement as its last parameter but does not name it, and writes a rectangle from `at` to `at` plus the extent, less one. That is correct only for text that runs horizontally. A vertical label gets a wide, low box to the right of its start, while its glyphs run up the page.

Take a polyline through (10, 10) and (30, 20) with a pen of width 5. Under the present lines the record's bounds are 10, 10, 30, 20. `BoundsSink` computes a half width of 2 for the same call and reports 8, 8, 32, 22. With one shared measure the record also says 8, 8, 32, 22, so the outer pixels of the wide line fall inside its own bounds.

For turned text, take a start at (100, 100), an extent of 40 by 10 and an escapement of 900. The present record says 100, 100, 139, 109. The cell actually turns a quarter turn anticlockwise and covers 100, 60, 109, 99, which is what `BoundsSink` already finds. The two boxes do not even overlap, so a player that trusts the record could skip the label entirely when it repaints only the area where the label stands.

I could patch `EmfSink` on its own, with its own half width and its own `QTransform`. That would leave two copies of the same rules, and the drift between two copies is exactly what is wrong today. `BoundsSink` already holds the rules I want, so I move them into a small class, `DrawnExtent`, and let both sinks ask it.

Another option is to derive `EmfSink` from `BoundsSink`. I prefer not to, because `BoundsSink` accumulates one rectangle over the whole drawing, while the record writer needs the rectangle of a single call. `DrawnExtent` therefore returns a rectangle per call and keeps only the state that a call depends on, the pen. Joining the rectangles remains the job of `BoundsSink`.

`DrawnExtent` has `select`, `line`, `rectangle`, `poly` and `text`. A call that draws nothing returns a null `QRect`. `text` is static because a text cell does not depend on the pen. The initial half width remains 0, as it is in `BoundsSink`, and this stands for the one-pixel stock pen before anything is selected.

`RecordedBounds` has to keep its results, because the view code uses it to place pictures and the Windows metafile sets its window from it. Today `add` treats a null `bounds` as a special case and otherwise calls `united`. `QRect::united` already returns the other rectangle when one side is null, so a plain `united` gives the same answer and also ignores the null rectangle of a call that draws nothing. Growing each point and joining the results inside `poly` gives the same rectangle as adding the grown points one by one.

The null pen needs a decision. `BoundsSink` ignores an unfilled poly call with a null pen, while `EmfSink` currently writes the box of its points. With the shared measure, the record gets a default `QRect`, whose edges come out as 0, 0, -1, -1. That is an empty rectangle with inclusive edges, which is the truthful value for a record that draws nothing. A filled polygon with a null pen still gets the box of its points, because the brush may fill it.

A text with a zero extent also changes slightly. The present record would put its right edge one pixel left of its start, whereas the shared cell is at least 1 by 1, so the edges are in order. For unturned text with a positive extent nothing changes. The rotation is zero, the corners are whole numbers, and rounding outward and subtracting one gives the same right and bottom as the present arithmetic.

The record layouts do not move. `poly` still writes four 32-bit values for its box before the counts, and `text` still writes four before the graphics mode, so the sizes passed to `begin` stay correct. `select` still writes the same record, and only notes the pen first. Selecting a brush or a font leaves the half width alone, because `DrawnExtent::select` checks the kind. With `boundsOf` gone, the `<limits>` header probably has no other user in this file, so its include goes too.

`LineTo` and `Rectangle` are worth a thought, since `DrawnExtent` measures them as well. Their enhanced metafile records hold only coordinates, so `EmfSink` has no bounds to write for them, and only `BoundsSink` asks for those two. I keep all four measures together anyway, because `line`, `rectangle` and `poly` share the pen state, and `line` and `poly` share the rule for growing a point.

Tests should pin down the bounds fields of individual records: a polyline with a pen of width 5, a filled polygon with a null pen, a polyline with a null pen, and text at escapement 0 and at 900. For a drawing that consists of a single such call, a useful check is that the record's rectangle equals `RecordedBounds` of the same calls, since that states the rule directly. With a one-pixel pen the poly bounds should still equal the box of the points, which guards against growing them too far. The existing checks on `RecordedBounds` should pass as they are.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace dorv {
 
@@ -217,6 +216,65 @@
     }
 }
 
+// How far one drawing call reaches, in pixels with right and bottom inclusive. It follows the pen
+// as it is selected and gives a null rectangle for a call that draws nothing. BoundsSink joins
+// these rectangles; EmfSink writes them into the records that carry bounds of their own.
+class DrawnExtent {
+public:
+    void select(const GdiObjectInfo& info)
+    {
+        // penHalf_ is -1 for a null pen, otherwise half the width rounded down, width 0 counting
+        // as 1: width 5 gives 2, width 1 gives 0.
+        if (info.kind == GdiKind::Pen) penHalf_ = info.style == PS_NULL ? -1 : std::max(info.width, 1) / 2;
+    }
+    QRect line(QPoint from, QPoint to) const
+    {
+        // A line with a null pen draws nothing.
+        if (penHalf_ < 0) return {};
+        return around(from).united(around(to));
+    }
+    QRect rectangle(const QRect& r) const
+    {
+        // Right and bottom come in exclusive, so one is taken off: corners (10, 20) and (50, 40)
+        // cover 10..49 by 20..39, then grow by the pen; a null pen still counts the inside, which
+        // the brush may fill.
+        const int grow = reach();
+        return QRect(r.topLeft(), r.bottomRight() - QPoint(1, 1)).normalized().adjusted(-grow, -grow, grow, grow);
+    }
+    QRect poly(DcOp op, const std::vector<QPoint>& points) const
+    {
+        const bool filled = op == DcOp::Polygon || op == DcOp::PolyPolygon;
+        if (!filled && penHalf_ < 0) return {};
+        // Only the points themselves count, each grown by half the pen width.
+        QRect all;
+        for (const QPoint& p : points) all = all.united(around(p));
+        return all;
+    }
+    static QRect text(QPoint at, QSize extent, int escapement)
+    {
+        // A cell at least 1 x 1 is turned about the start by the escapement in tenths of a degree,
+        // negated because y grows downward: 900 turns it a quarter turn anticlockwise on screen.
+        QRectF cell(0, 0, std::max(extent.width(), 1), std::max(extent.height(), 1));
+        QTransform t = QTransform::fromTranslate(at.x(), at.y());
+        t.rotate(-(escapement % 3600) / 10.0);
+        QRectF turned = t.mapRect(cell);
+        // Rounded outward to whole pixels, with right and bottom inclusive.
+        return QRect(QPoint(int(std::floor(turned.left())), int(std::floor(turned.top()))),
+                     QPoint(int(std::ceil(turned.right())) - 1, int(std::ceil(turned.bottom())) - 1));
+    }
+
+private:
+    // What the pen adds on each side of a filled shape; a null pen adds nothing.
+    int reach() const { return std::max(penHalf_, 0); }
+    QRect around(QPoint p) const
+    {
+        const int grow = reach();
+        return QRect(p, p).adjusted(-grow, -grow, grow, grow);
+    }
+    // Half of the stock pen's one pixel, rounded down to 0.
+    int penHalf_ = 0;
+};
+
 // Collects the bounds of what is drawn.
 class BoundsSink : public Sink {
 public:
@@ -224,60 +282,28 @@
     QRect bounds;
     int firstIndex() const override { return 0; }
     void create(int, const GdiObjectInfo&) override {}
-    void select(int, const GdiObjectInfo& info) override
-    {
-        // penHalf_ is -1 for a null pen, otherwise half the width rounded down, width 0 counting
-        // as 1: width 5 gives 2, width 1 gives 0.
-        if (info.kind == GdiKind::Pen) penHalf_ = info.style == PS_NULL ? -1 : std::max(info.width, 1) / 2;
-    }
+    void select(int, const GdiObjectInfo& info) override { drawn_.select(info); }
     void remove(int) override {}
     void rop2(int) override {}
     void bkMode(int) override {}
     void textColour(ColorRef) override {}
     void moveTo(QPoint) override {}
-    void lineTo(QPoint from, QPoint to) override
-    {
-        // A line with a null pen draws nothing and adds nothing.
-        if (penHalf_ < 0) return;
-        add(QRect(from, from), penHalf_);
-        add(QRect(to, to), penHalf_);
-    }
-    void rectangle(const QRect& r) override
-    {
-        // Right and bottom come in exclusive, so one is taken off: corners (10, 20) and (50, 40)
-        // cover 10..49 by 20..39, then grow by the pen; a null pen still counts the inside, which
-        // the brush may fill.
-        add(QRect(r.topLeft(), r.bottomRight() - QPoint(1, 1)).normalized(), std::max(penHalf_, 0));
-    }
+    void lineTo(QPoint from, QPoint to) override { add(drawn_.line(from, to)); }
+    void rectangle(const QRect& r) override { add(drawn_.rectangle(r)); }
     void poly(DcOp op, const std::vector<QPoint>& points, const std::vector<int32_t>&) override
     {
-        bool filled = op == DcOp::Polygon || op == DcOp::PolyPolygon;
-        if (!filled && penHalf_ < 0) return;
-        // Only the points themselves are added, each grown by half the pen width.
-        for (const QPoint& p : points) add(QRect(p, p), std::max(penHalf_, 0));
+        add(drawn_.poly(op, points));
     }
     void text(QPoint at, const QString&, const std::vector<int32_t>&, QSize extent, int escapement) override
     {
-        // A cell at least 1 x 1 is turned about the start by the escapement in tenths of a degree,
-        // negated because y grows downward: 900 turns it a quarter turn anticlockwise on screen.
-        QRectF cell(0, 0, std::max(extent.width(), 1), std::max(extent.height(), 1));
-        QTransform t = QTransform::fromTranslate(at.x(), at.y());
-        t.rotate(-(escapement % 3600) / 10.0);
-        QRectF turned = t.mapRect(cell);
-        // Rounded outward to whole pixels, with right and bottom inclusive.
-        add(QRect(QPoint(int(std::floor(turned.left())), int(std::floor(turned.top()))),
-                  QPoint(int(std::ceil(turned.right())) - 1, int(std::ceil(turned.bottom())) - 1)),
-            0);
+        add(DrawnExtent::text(at, extent, escapement));
     }
 
 private:
-    void add(const QRect& r, int grow)
-    {
-        QRect g = r.adjusted(-grow, -grow, grow, grow);
-        bounds = bounds.isNull() ? g : bounds.united(g);
-    }
-    // Half of the stock pen's one pixel, rounded down to 0.
-    int penHalf_ = 0;  // the stock pen: one pixel
+    // united passes over a null rectangle on either side, so a call that draws nothing adds
+    // nothing.
+    void add(const QRect& r) { bounds = bounds.united(r); }
+    DrawnExtent drawn_;
 };
 
 // ---- enhanced metafile ----
@@ -341,7 +367,12 @@
         return true;
     }
     // Each of these writes 12 bytes: type, size and one value.
-    void select(int index, const GdiObjectInfo&) override { simple(emr::SelectObject, index); }
+    void select(int index, const GdiObjectInfo& info) override
+    {
+        // The pen's width decides the bounds of the poly records that follow.
+        drawn_.select(info);
+        simple(emr::SelectObject, index);
+    }
     void remove(int index) override { simple(emr::DeleteObject, index); }
     void rop2(int mode) override { simple(emr::SetRop2, mode); }
     void bkMode(int mode) override { simple(emr::SetBkMode, mode); }
@@ -359,7 +390,8 @@
     void poly(DcOp op, const std::vector<QPoint>& points, const std::vector<int32_t>& counts) override
     {
         const int n = int(points.size());
-        const QRect box = boundsOf(points);
+        // Includes the pen's width; empty (0, 0, -1, -1) when a null pen draws no line.
+        const QRect box = drawn_.poly(op, points);
         if (op == DcOp::Polygon || op == DcOp::Polyline) {
             // 8 bytes of type and size, 16 of bounds, 4 of count, then 8 per point.
             begin(op == DcOp::Polygon ? emr::Polygon : emr::Polyline, 28 + 8 * n);
@@ -380,7 +412,8 @@
             w.i32(p.y());
         }
     }
-    void text(QPoint at, const QString& text, const std::vector<int32_t>& advances, QSize extent, int) override
+    void text(QPoint at, const QString& text, const std::vector<int32_t>& advances, QSize extent,
+              int escapement) override
     {
         const int n = text.size();
         // UTF-16 bytes padded to a multiple of 4: three characters take 6 bytes, padded to 8.
@@ -389,8 +422,9 @@
         // 76 fixed bytes: 8 type and size, 16 bounds, 4 mode, 8 scales, 8 reference point, 4
         // count, 4 string offset, 4 options, 16 rectangle, 4 advances offset.
         begin(emr::ExtTextOutW, kFixed + stringBytes + 4 * n);
-        // The bounds cover the text's extent with right and bottom inclusive.
-        rect(at.x(), at.y(), at.x() + extent.width() - 1, at.y() + extent.height() - 1);
+        // The bounds cover the text's cell as the font turns it, with right and bottom inclusive.
+        const QRect box = DrawnExtent::text(at, extent, escapement);
+        rect(box.left(), box.top(), box.right(), box.bottom());
         w.i32(1);  // compatible graphics mode
         w.f32(scaleX);
         w.f32(scaleY);
@@ -420,19 +454,9 @@
     float scaleX = 100.0f * 25.4f / 96, scaleY = 100.0f * 25.4f / 96;
 
 private:
-    static QRect boundsOf(const std::vector<QPoint>& points)
-    {
-        // Starts inverted so the first point sets all four sides; Play never passes fewer than two
-        // points.
-        int l = std::numeric_limits<int>::max(), t = l, r = std::numeric_limits<int>::min(), b = r;
-        for (const QPoint& p : points) {
-            l = std::min(l, p.x());
-            t = std::min(t, p.y());
-            r = std::max(r, p.x());
-            b = std::max(b, p.y());
-        }
-        return QRect(QPoint(l, t), QPoint(r, b));
-    }
+    // Follows the selected pen, for the bounds written into single records.
+    DrawnExtent drawn_;
+
     void begin(uint32_t type, int size)
     {
         // Every record is counted for the header's record total.
